In the quick built-in bodies, every body spells out its own argument tests in one long condition, and the conditions do not agree on what they cover. SUBSTR states only a lower limit on the number of arguments and STRIP only an upper one, so STRIP called with no argument goes on to examine a first argument that is not there, instead of declining. Please give the bodies one shared way of reading their arguments, with both limits stated for each body. Calls with the right number of arguments must keep their answers, and declined calls must leave the result untouched.

Each quick body has the same duty before it does any work: confirm that the call has a number of arguments it takes, confirm that each argument has the common form, and answer false otherwise so that the general body does the call. Today each body meets that duty with a hand-written condition that mixes the argument count, ReadCount or ReadPositiveCount, ReadPad and IsOmitted. The output variables are declared above the condition with starting values that double as defaults.

The trouble is that nothing ties these conditions together. QuickSide and QuickPos test args.count against 2 and 3. QuickSubstr tests only args.count < 2, and QuickStrip tests only args.count > 3. The upper limit for QuickSubstr happens to hold, because QuickArguments has room for four items, but a reader has to know that from elsewhere. The missing lower limit in QuickStrip has no such excuse.

Take QuickStrip with args.count equal to 0. The test against 3 passes, the option block is skipped because the count is below 2, and ReadPad answers true because its argument is absent. The condition then evaluates IsOmitted(args[0]), although the call supplied no first argument. The header promises that an argument count a body does not take answers false, so this breaks the contract. Whether the interpreter ever dispatches such a call here is something I would still have to check, but the body should not depend on it.

Adding a test for zero to QuickStrip alone would close that case and leave the cause in place. The next body, or the next optional argument, would again need somebody to remember the count limits, the IsOmitted test on each text and the right default. I prefer to have the limits and the argument forms stated in a way that makes leaving one out difficult.

So I introduce a small class, CallReader, built from the arguments and the least and most counts the body takes. It has one method per kind of argument: Text, Count, Position, Pad and Option. Each method answers the value directly, and a single flag records whether the call is refused. A body reads its arguments in order, asks Refused() once, and writes to result only after that. Because the constructor requires both limits, a body can no longer state just one of them.

The alternative closest to the present code is to keep helpers that answer bool and fill an output parameter. That preserves the long conditions and the variables declared in advance, which are exactly what makes the bodies hard to compare. With values answered directly, nearly all of the variables become const, and each default sits next to the argument it belongs to.

A flag that is examined late needs care, since a body now continues for a few statements after an argument has failed. I therefore make every method safe once the call is refused. Has() answers false from then on, so no further argument is looked at. Text answers EmptyValue, which value.h already declares, and the other methods answer their fallbacks. With zero arguments QuickStrip now starts out refused, Text does not touch args_[0], and the body answers false.

Position deserves separate attention because QuickSubstr and QuickPos subtract 1 from it before they ask Refused(). If it answered 0, the unsigned subtraction would wrap. So for a written "0" it marks the call refused and still answers 1. For example, POS with a start of "0" is refused today by ReadPositiveCount; under the new lines from becomes 0, the flag is set, and the body answers false just the same.

QuickSubstr gains the most. Today it asks args.count == 2 twice, to find out whether a length was written. If Count takes the rest of the text as its fallback, the absent length simply becomes rest, and length <= rest covers both cases. For SUBSTR("abcdef", 3), begin is 2 and rest is 4. The present lines hand AssignPart a start of 2 and a length of 4 through the conditional expression; the new lines hand it the same numbers, because length is 4.

The padded case also comes out the same. For SUBSTR("abc", 2, 5, "*"), begin is 1, rest is 2 and length is 5, so the comparison fails in both versions and AssignPadded gets the two characters "bc" with a width of 5 and the pad "*". The answer is "bc***".

The option of QuickStrip must keep its exact rules. Today an empty option is declined, and so is any first letter outside L, T and B after UpperByte. In Option, the first byte of an empty Value is its terminating NUL, since data() is always NUL-terminated, and NUL is not among the letters passed in. The empty option is thus refused without a test of its own, and I say so in a comment. The omitted-argument text starts with "-", so it is refused as an option as well.

Pad keeps the rule that only a text of exactly one character passes. An empty or longer pad sets the flag, and the byte answered in that case is never used. In QuickCopies the size limit stays in the body, because it concerns the product of the count and the text length and not the form of an argument. It is evaluated after Refused() in the same condition, so a refused call leaves before the multiplication.

The order of the tests changes slightly: texts are now examined before counts, where most of the present conditions leave the IsOmitted test to the end. This cannot alter an answer, because all the tests must pass for a body to proceed, and none of them writes to result. These bodies exist for speed, so I keep the class in the unnamed namespace with its methods defined inline. I expect the compiler to reduce it to much the same branches as today, though that would have to be measured.

Tests should pin down the refusals as well as the answers. I would call QuickStrip with a count of 0 and QuickSubstr with a count of 1, and check that both answer false and leave a result filled beforehand unchanged. A start of "0" for POS, an empty STRIP option and a two-character pad should behave likewise. On the accepting side, SUBSTR with two, three and four arguments and STRIP with one, two and three cover each fallback and each written form.

@@ -33,17 +33,58 @@
     return true;
 }
 
-inline bool ReadPositiveCount(const Value& argument, size_t& count) {
-    return ReadCount(argument, count) && count > 0;
-}
-
-// A pad argument of exactly one character, the only form that passes.
-inline bool ReadPad(const QuickArguments& args, int index, char& pad) {
-    if (args.count <= index) return true;
-    if (args[index].size() != 1) return false;
-    pad = args[index][0];
-    return true;
-}
+// Reads the arguments of one call in the forms the bodies take. A number of arguments outside
+// `least` to `most`, or the first argument in another form, refuses the whole call; every
+// reading after that answers a harmless value without looking at an argument. So a body reads
+// all its arguments, asks Refused() once, and writes its result only after that.
+class CallReader {
+  public:
+    CallReader(const QuickArguments& args, int least, int most)
+        : args_(args), refused_(args.count < least || args.count > most) {}
+    bool Refused() const { return refused_; }
+    // A text the call must give; the omitted-argument text does not count as given.
+    const Value& Text(int index) {
+        if (Has(index) && !IsOmitted(args_[index])) return args_[index];
+        refused_ = true;
+        return EmptyValue;
+    }
+    // A count, zero included; `fallback` when the call ends before it.
+    size_t Count(int index, size_t fallback) {
+        size_t count = fallback;
+        if (Has(index) && !ReadCount(args_[index], count)) refused_ = true;
+        return count;
+    }
+    // A position or word number, from 1; 1 when the call ends before it. The answer is never
+    // 0, so a body may subtract 1 from it before asking Refused().
+    size_t Position(int index) {
+        const size_t position = Count(index, 1);
+        if (position > 0) return position;
+        refused_ = true;
+        return 1;
+    }
+    // A pad of exactly one character, the only form that passes; a blank when the call ends
+    // before it.
+    char Pad(int index) {
+        if (!Has(index)) return ' ';
+        if (args_[index].size() != 1) refused_ = true;
+        return args_[index][0];
+    }
+    // The first letter of an option, upper-cased, which must be one of `letters`. An empty
+    // option reads as its terminating NUL, which is none of them.
+    char Option(int index, std::string_view letters, char fallback) {
+        if (!Has(index)) return fallback;
+        const char letter = UpperByte(args_[index][0]);
+        if (letters.find(letter) == std::string_view::npos) refused_ = true;
+        return letter;
+    }
+
+  private:
+    // Whether there is an argument at `index` still worth reading.
+    bool Has(int index) const { return !refused_ && index < args_.count; }
+
+    const QuickArguments& args_;
+    bool refused_;
+};
 
 // `length` bytes of the text from `start` (both within it) as a plain text: the text itself
 // shared when that is all of it.
@@ -73,21 +114,26 @@
 }  // namespace
 
 bool QuickLength(Value& result, const QuickArguments& args) {
-    if (args.count != 1 || IsOmitted(args[0])) return false;
-    AssignCount(result, args[0].size());
+    CallReader call(args, 1, 1);
+    const Value& text = call.Text(0);
+    if (call.Refused()) return false;
+    AssignCount(result, text.size());
     return true;
 }
 
 bool QuickWords(Value& result, const QuickArguments& args) {
-    if (args.count != 1 || IsOmitted(args[0])) return false;
-    AssignCount(result, static_cast<size_t>(CountWords(args[0].view())));
+    CallReader call(args, 1, 1);
+    const Value& text = call.Text(0);
+    if (call.Refused()) return false;
+    AssignCount(result, static_cast<size_t>(CountWords(text.view())));
     return true;
 }
 
 bool QuickWord(Value& result, const QuickArguments& args) {
-    size_t n = 0;
-    if (args.count != 2 || !ReadPositiveCount(args[1], n) || IsOmitted(args[0])) return false;
-    const std::string_view text = args[0].view();
+    CallReader call(args, 2, 2);
+    const std::string_view text = call.Text(0).view();
+    const size_t n = call.Position(1);
+    if (call.Refused()) return false;
     const size_t start = FindWordStart(text, static_cast<int64_t>(n));
     if (start == std::string_view::npos) {
         result.AssignText(std::string_view());
@@ -98,17 +144,16 @@
 }
 
 bool QuickSubstr(Value& result, const QuickArguments& args) {
-    size_t n = 0;
-    size_t length = 0;
-    char pad = ' ';
-    if (args.count < 2 || !ReadPositiveCount(args[1], n)) return false;
-    if (args.count >= 3 && !ReadCount(args[2], length)) return false;
-    if (!ReadPad(args, 3, pad) || IsOmitted(args[0])) return false;
-    const Value& text = args[0];
-    const size_t begin = std::min(n - 1, text.size());
+    CallReader call(args, 2, 4);
+    const Value& text = call.Text(0);
+    const size_t begin = std::min(call.Position(1) - 1, text.size());
     const size_t rest = text.size() - begin;
-    if (args.count == 2 || length <= rest) {
-        AssignPart(result, text, begin, args.count == 2 ? rest : length);
+    // Without a length the part goes to the text's end.
+    const size_t length = call.Count(2, rest);
+    const char pad = call.Pad(3);
+    if (call.Refused()) return false;
+    if (length <= rest) {
+        AssignPart(result, text, begin, length);
     } else {
         AssignPadded(result, text.view().substr(begin), length, pad, true);
     }
@@ -117,12 +162,11 @@
 
 // LEFT and RIGHT: the text cut or padded to the length.
 bool QuickSide(Value& result, const QuickArguments& args, bool left) {
-    size_t length = 0;
-    char pad = ' ';
-    if (args.count < 2 || args.count > 3 || !ReadCount(args[1], length) || !ReadPad(args, 2, pad) ||
-        IsOmitted(args[0]))
-        return false;
-    const Value& text = args[0];
+    CallReader call(args, 2, 3);
+    const Value& text = call.Text(0);
+    const size_t length = call.Count(1, 0);
+    const char pad = call.Pad(2);
+    if (call.Refused()) return false;
     if (length <= text.size()) {
         AssignPart(result, text, left ? 0 : text.size() - length, length);
     } else {
@@ -140,13 +184,11 @@
 }
 
 bool QuickPos(Value& result, const QuickArguments& args) {
-    size_t start = 1;
-    if (args.count < 2 || args.count > 3 || (args.count == 3 && !ReadPositiveCount(args[2], start)) ||
-        IsOmitted(args[0]) || IsOmitted(args[1]))
-        return false;
-    const std::string_view needle = args[0].view();
-    const std::string_view haystack = args[1].view();
-    const size_t from = start - 1;
+    CallReader call(args, 2, 3);
+    const std::string_view needle = call.Text(0).view();
+    const std::string_view haystack = call.Text(1).view();
+    const size_t from = call.Position(2) - 1;
+    if (call.Refused()) return false;
     size_t at = std::string_view::npos;
     if (!needle.empty() && from <= haystack.size()) at = FindBytes(haystack, needle, from);
     AssignCount(result, at == std::string_view::npos ? 0 : at + 1);
@@ -154,19 +196,14 @@
 }
 
 bool QuickStrip(Value& result, const QuickArguments& args) {
-    char option = 'B';
-    char pad = ' ';
-    if (args.count > 3) return false;
-    if (args.count >= 2) {
-        // An empty option strips nothing; it and every letter outside L, T and B go the
-        // general way.
-        if (args[1].empty()) return false;
-        option = UpperByte(args[1][0]);
-        if (option != 'L' && option != 'T' && option != 'B') return false;
-    }
-    if (!ReadPad(args, 2, pad) || IsOmitted(args[0])) return false;
+    CallReader call(args, 1, 3);
+    const Value& text = call.Text(0);
+    // An empty option strips nothing; it and every letter outside L, T and B go the general
+    // way.
+    const char option = call.Option(1, "LTB", 'B');
+    const char pad = call.Pad(2);
+    if (call.Refused()) return false;
     auto strips = [pad](char b) { return pad == ' ' ? IsBlankOrTab(b) : b == pad; };
-    const Value& text = args[0];
     const std::string_view view = text.view();
     size_t first = 0;
     size_t end = view.size();
@@ -183,10 +220,11 @@
 constexpr size_t kLongestQuickCopies = 1 << 16;
 
 bool QuickCopies(Value& result, const QuickArguments& args) {
-    size_t count = 0;
-    if (args.count != 2 || !ReadCount(args[1], count) || IsOmitted(args[0])) return false;
-    const std::string_view text = args[0].view();
-    if (count > kLongestQuickCopies || text.size() * count > kLongestQuickCopies) return false;
+    CallReader call(args, 2, 2);
+    const std::string_view text = call.Text(0).view();
+    const size_t count = call.Count(1, 0);
+    if (call.Refused() || count > kLongestQuickCopies || text.size() * count > kLongestQuickCopies)
+        return false;
     const size_t total = text.size() * count;
     if (total == 0) {
         result.AssignText(std::string_view());
